The banners leave the user to work out when two directories they name are really one. A stage plan gives the input and the output as separate rows, and the command banner does the same for the report and results outputs. Long paths are shortened, and one directory can be spelled in several ways, so the coincidence is easy to miss before files get mixed or overwritten. When the two paths lead to the same place, the banner should say so in one extra row, even if they are spelled differently. Banners whose paths differ must keep their present rows.

Both banners exist to tell the user what is about to happen, but they only print paths and never relate them. The plan part of print_stage_banner puts banner.input and banner.output through display_path and places the results in two neighbouring rows. print_command_banner also places report_output and results_output in two neighbouring rows. If a stage is going to write into the directory it reads, nothing states that, and the reader has to compare the two values by eye.

Comparing by eye is unreliable for two reasons. First, display_path cuts a long path in the middle to fit the console, so two different directories can look alike once the distinguishing part is gone. Second, one directory can be written as a relative path, as an absolute path, with a trailing separator or through a link. The banner still holds the full values, so it is the right place to make the comparison and report the outcome.

I want the comparison to work on the paths and not on the printed rows, because the shortened rows have lost information. Plain string equality is too weak, since it misses a trailing slash. std::filesystem::equivalent looks tempting, but it needs existing files, and an output directory often does not exist yet when the plan is shown. weakly_canonical fits better: it resolves links for the part of the path that exists and normalises the rest. I make the path absolute first, so that a relative path which does not exist yet is still comparable with an absolute one. A trailing separator can survive normalisation for such a path, so I drop it explicitly.

Take a plan with input "data" and output "./data/". Today the rows carry the config, the two paths, the resume state and the action, followed by the optional source and profile and then the plan details, with no word about the overlap. Afterwards an in_place=true row follows the action row. For the command banner with report_output "out/run" and results_output "out/run/", the plain rows today include report_output=out/run and results_output=out/run/, and that is all they say about it. Afterwards shared_output=true comes at the end. With "a" and "b", assuming neither is a link to the other, the rows are the same as now.

Some inputs need care. A blank path names no place, so it never matches anything, and a StageBanner with neither input nor output filled in gets no false in_place row. A missing results_output is shown as <derived>; the banner does not know the final directory in that case, so it makes no claim. If the file system refuses to resolve a path, for example because a parent directory is not accessible, the error_code overloads keep that failure from throwing, and the comparison falls back to the lexically normalised form. A banner should not stop a command over a hint.

The position of the new row matters in the command banner. The comment in banner.h describes the order as config, strategy, report_output, results_output and then the extra rows, and code that reads rows by position may depend on it. I therefore append the new row after the extra rows, so no existing row moves. It goes through the same row lambda, which means the styled and plain forms treat it like its neighbours. In the plan I use kv_row, as the action row does, and leave plan_details after the fixed rows.

A test should pin down the plan with equal paths, with a trailing separator and with a relative against an absolute spelling, and also a plan whose input is empty. For the command banner it should check that shared_output=true is the last row when the outputs coincide, even with extra rows present, and that it is absent for different outputs and for std::nullopt. A directory link to the input would also be worth a case where the platform allows creating one. The returned output directory has no reason to change, because only the rows depend on the comparison.

@@ -2,15 +2,43 @@
  * Builds the rows that tell the user what a command or a stage is about to do. The command banner
  * hands its rows back to the caller, whereas the stage banner emits them as events and uses its
  * return value to say whether a banner was shown. Both rely on the console helpers for shortened
- * paths and formatted values.
+ * paths and formatted values. When two directories of one banner are the same place, an extra row
+ * says so, because shortened or differently spelled paths hide it.
  */
 #include "runtime/banner.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/console.h"
 #include "runtime/logging.h"
 #include "runtime/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The form in which two spellings of one path compare equal: absolute, with links resolved as far
+// as the path exists, and without a trailing separator.
+std::filesystem::path comparable_path(std::string_view text) {
+  std::error_code error;
+  const std::filesystem::path given(text);
+  std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) full = given;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  // A banner must not fail over a path that cannot be resolved; its spelling has to do then.
+  if (error) resolved = full.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether both texts lead to the same place. A blank text names no place and matches nothing.
+bool same_place(std::string_view a, std::string_view b) {
+  if (is_blank(a) || is_blank(b)) return false;
+  return comparable_path(a) == comparable_path(b);
+}
+
+}  // namespace
 
 std::vector<std::string> print_command_banner(std::string_view config_path,
                                               const std::optional<std::string>& base_path,
@@ -34,6 +62,9 @@
   row("report_output", report_output);
   row("results_output", results_output ? std::string_view(*results_output) : std::string_view("<derived>"));
   for (const auto& [key, value] : extra_rows) row(key, value);
+  // Last, so that the rows before it keep their positions. A derived results directory is not
+  // known here and is not compared.
+  if (results_output && same_place(report_output, *results_output)) row("shared_output", "true");
   return rows;
 }
 
@@ -44,6 +75,8 @@
     std::vector<std::string> rows = {"config=" + display_path(banner.config), "input=" + display_path(banner.input),
                                      "output=" + display_path(banner.output), resume_row(banner.resume),
                                      kv_row("action", banner.action)};
+    // The stage writes where it reads; the two path rows above may be too short to show it.
+    if (same_place(banner.input, banner.output)) rows.push_back(kv_row("in_place", "true"));
     if (banner.source) rows.push_back(kv_row("source", *banner.source));
     if (banner.profile) rows.push_back(kv_row("profile", *banner.profile));
     rows.insert(rows.end(), banner.plan_details.begin(), banner.plan_details.end());
